The password-field desktop test always dictates into both Chromium's and GTK 4's password inputs in one run. Someone working on just one of them has to sit through the other, and a failed assertion in the first round ends the test before the second starts. Let `ORVEL_TEST_PASSWORD_FIELD=chromium` or `ORVEL_TEST_PASSWORD_FIELD=gtk4` narrow the run to that input, under sway and GNOME alike, with the History check expecting what that run dictated. Unset or empty, both inputs run as today. Any other value must fail the test rather than pass having dictated nothing. Describe the variable in the file's opening comment.

`dictateIntoPasswordFieldsKeepingNothing` walks a list called `fields` and does one dictation per entry, with no way to leave an entry out. Its only parameter is `session`, so the choice of desktop is open but the choice of input is not. Each round opens a real window, waits up to 60 s in `inFront` for the desktop to give it the focus, and then checks that the field is ready. Both of those checks are `ASSERT_TRUE`, so a failure in the first round returns from the function and the second input is never tried.

The loop is not the only thing tied to two inputs. The History check compares the `sqlite3` output with a literal holding two `''passwordFieldNULLNULL` rows. If I only skipped a round, a narrowed run that behaved correctly would write one row and still fail there. The expected text therefore has to follow from the inputs chosen for the run, and not from a fixed count.

An environment variable suits this test, because the desktop session is already chosen through `ORVEL_TEST_DESKTOP_SESSION`, as the opening comment says. The other candidate is a separate gtest case per input, picked with gtest's own filter. That would start the application once per input in a full run, and it would lose the case where two password dictations follow each other in one running application and leave two rows. I want the default run to keep that case, so narrowing stays something a developer asks for.

The accepted values are `chromium` and `gtk4`, lower case and without a space, so they need no quoting in a shell. The rounds are traced by `kind.name`, which is written for people to read, so a small helper, `passwordFieldsAskedFor`, maps each value to a display name and returns the names to run. The loop then skips any `kind` whose name is not among them. The names in the helper have to match those in the list exactly. If they ever drift apart, a round is skipped while the helper still counts it, and the History comparison fails because a row is missing, so the mismatch does not go unnoticed.

With the variable unset, both rounds run now and the check expects two rows; under the new code the helper returns both names, both rounds run and two rows are expected again. With `ORVEL_TEST_PASSWORD_FIELD=gtk4`, the present code ignores the variable and still opens Chromium. The new code returns only `GTK 4`, skips the Chromium round before its window opens, and expects exactly one `''passwordFieldNULLNULL` row.

The dangerous input is a misspelling such as `gtk`. If it simply matched nothing, the loop would do no dictation, zero rows would be expected, and the later sweep for `.wav` files would have nothing to find, so the test would pass having proved nothing. The helper returns an empty list in that case, and an `ASSERT_FALSE` at the very top of the function fails with the value that was given. Placing it before the microphone check and the application start means a typo costs no waiting. An empty value counts as unset, since a script may export the variable without filling it.

I build the expected rows from the number of inputs asked for and not from `finished`. `finished` is advanced by the dictation helper as it goes, so a count taken from it would describe what happened. The number asked for describes what should have happened, which is the better thing to compare the History store with. The sweep over the data folder that follows applies unchanged to a narrowed run.

The helper uses `std::pair`, so I include `<utility>` directly. It still has to be checked that `scripts/test-desktop` passes the new variable through to the test process; it probably does, as the session variable arrives that way. The cases to try by hand are unset, each of the two values, and one misspelling, under both sessions.

@@ -5,6 +5,8 @@
 // History's row says only that a dictation went to a password field. Under GNOME, a long dictation
 // into foot goes in one paste, never into a second foot the user moves to. On GNOME the user has allowed typing
 // first (the portal's keys are the road to Chromium and foot there).
+// ORVEL_TEST_PASSWORD_FIELD=chromium|gtk4 narrows the password dictations to that one input, for work
+// on it alone; unset or empty, both are dictated into, and any other value fails the test.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,7 +123,26 @@
         60s, 500ms);
 }
 
+// The names of the password inputs to dictate into: the one ORVEL_TEST_PASSWORD_FIELD asks for, both
+// when it is unset or empty, none when it asks for an input there is not.
+std::vector<std::string> passwordFieldsAskedFor() {
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"chromium", "Chromium"},
+        {"gtk4", "GTK 4"},
+    };
+    const char* variable = std::getenv("ORVEL_TEST_PASSWORD_FIELD");
+    const std::string asked = variable ? variable : "";
+    std::vector<std::string> names;
+    for (const auto& [value, name] : inputs)
+        if (asked.empty() || asked == value) names.push_back(name);
+    return names;
+}
+
 void dictateIntoPasswordFieldsKeepingNothing(const std::string& session) {
+    // Before anything starts: a misspelt input would otherwise pass with nothing dictated.
+    const std::vector<std::string> askedFor = passwordFieldsAskedFor();
+    ASSERT_FALSE(askedFor.empty()) << "ORVEL_TEST_PASSWORD_FIELD is neither chromium nor gtk4: "
+                                   << std::getenv("ORVEL_TEST_PASSWORD_FIELD");
     ASSERT_FALSE(orvel::testsupport::microphoneFifo().empty()) << "no pipe microphone";
     // sway's seat has a keyboard, as a user's has, whatever an earlier test typed.
     std::optional<orvel::testsupport::SeatKeyboard> keyboard;
@@ -168,6 +190,7 @@
         };
         std::size_t finished = 0;
         for (const auto& kind : fields) {
+            if (std::find(askedFor.begin(), askedFor.end(), kind.name) == askedFor.end()) continue;
             SCOPED_TRACE(kind.name);
             const auto field = kind.open();
             ASSERT_TRUE(inFront(session, field->pid())) << focusedPid(session) << " " << field->pid();
@@ -205,10 +228,13 @@
             }
         }
 
+        // One row for each input asked for, and no more in it than that it was a password field.
+        std::string rows;
+        for (std::size_t i = 0; i < askedFor.size(); ++i) rows += "''passwordFieldNULLNULL\n";
         EXPECT_EQ(commandOutput("sqlite3 " + orvel::testsupport::shellQuoted(shell.historyStore().string()) +
                                 " \"SELECT quote(ZTEXT) || ZTRANSCRIPTIONSTATUS || quote(ZAUDIOFILEURL) || "
                                 "quote(ZFINALDELIVEREDTEXT) FROM ZTRANSCRIPTION\""),
-                  "''passwordFieldNULLNULL\n''passwordFieldNULLNULL\n");
+                  rows);
         for (const auto& entry : fs::recursive_directory_iterator(shell.dataFolder())) {
             if (!entry.is_regular_file()) continue;
             EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
